The face-normal and vertex-normal overlays can go stale. When an operation moves the vertices within the existing position array and the model's extent stays the same, as a plain translation does, the normal lines already on screen stay where the mesh used to be, because RefreshNormalLines considers them up to date. After such a change has been uploaded, the next refresh should put the shown lines back on the current mesh, for both overlays. Lines whose mesh has not been touched should not be recomputed at every refresh. This matters because the overlay is used to judge the mesh and is misleading when detached.

RefreshNormalLines runs before drawing and decides whether an existing line array still belongs to the current mesh. At present its only test is SameSource, which compares the stored NormalLineSource with a fresh one from FaceSource or VertexSource. If the two are equal, the array is left as it is.

The cause of the problem is what those records hold. FaceSource captures TriangleCount, the addresses of Positions, FaceNormals and Triangles, the Extent and the length setting. VertexSource does the same for vertices. The contents of the arrays are not part of the record, so an operation that writes new coordinates into the same Positions array changes nothing that SameSource looks at, unless the Extent changes as well.

The Extent does catch some of these cases. Scaling a mesh changes its size, so the lines are rebuilt. A translation, however, leaves the size alone, and so does a smoothing step that does not reach the outermost vertices. In those cases the mesh is drawn in its new position while the lines keep the old one. The cutting view calls the two build functions itself while its toggles are on, but an operation that does not do so depends on the refresh.

Take one triangle with vertices (0, 0, 0), (3, 0, 0) and (0, 3, 0), and an Extent of (3, 3, 0). With the face overlay on, the line starts at the centroid (1, 1, 0). Now every z grows by 10 in place. The count is still 1, the addresses are the same and the Extent is still (3, 3, 0), so SameSource returns true under the present code. The line still starts at (1, 1, 0), ten units below the triangle. The vertex line of vertex 1 likewise still starts at (3, 0, 0) instead of (3, 0, 10).

What is needed is a signal that the contents have changed. The model layer already provides one: PositionUploadCount() counts the uploads that carry the positions, every change of the positions ends with such an upload, and the count is meant for caches built on the positions. The normal lines are exactly such a cache. I therefore store the count at the end of each build and treat a different count at refresh time as a sign that the points may have moved.

I considered two alternatives. Comparing or hashing the contents of Positions at every refresh would need no signal, but it would read the whole array before each frame even when nothing has happened. Asking each operation that moves vertices to rebuild the lines would spread the duty over many places, and a new operation could easily forget it. Comparing one integer per overlay costs almost nothing and keeps the decision in RefreshNormalLines.

The natural home for the count would be NormalLineSource, next to the addresses. That struct belongs to the shared view state, though, and nothing outside these functions needs the number. Two variables in the anonymous namespace, FaceLinePositionUploads and VertexLinePositionUploads, are enough. They have to be separate because the two overlays are toggled independently and can be built at different moments; with a shared value, rebuilding one array would make the other look current too.

The refresh now has three outcomes instead of two, so I give them names in a small enum, LineMatch, which CompareLines returns. It checks the source first. If a count or an address differs, the answer is kSourceChanged regardless of uploads, because the array may need another size. Only when the source is the same does the upload count decide between kPositionsMoved and kCurrent.

The distinction between the two stale results pays off in the rebuild. For kSourceChanged the array is allocated again, as happens today. For kPositionsMoved the element count is the recorded one, so the existing array should already have the right size and BuildFaceNormalLines or BuildVertexNormalLines can fill it again in place. That avoids freeing and allocating a model-sized block after every small change, and it introduces no new point at which an allocation can fail.

In the example, suppose the count is 4 when the face lines are built. The operation moves the triangle and uploads the positions, which makes the count 5. At the next refresh SameSource is true, but 4 differs from 5, so CompareLines returns kPositionsMoved. The build then writes a start point of (1, 1, 10) and records 5. The vertex overlay follows the same path, and the line of vertex 1 starts at (3, 0, 10). At the refresh after that, 5 equals 5 and nothing is written.

Order matters in the builds. Each one stores the count beside the source, after the loop has filled the array, so the two records always describe the same build. If a caller builds the lines before it uploads the positions, the count moves afterwards and the next refresh fills the array once more with the same values. That is one redundant pass, which I accept. An upload that carries the positions without any vertex having moved has the same harmless effect.

The check for whether the mesh can supply lines has to come before either kind of rebuild. VertexSource does not record TriangleCount, yet CanBuildVertexLines probably depends on the mesh having triangles, so the source can be the same while the lines are no longer possible. In the refresh I therefore ask CanBuildFaceLines or CanBuildVertexLines first and free the array when the answer is no. Only then do I choose between filling in place and allocating. Arrays that do not exist are still skipped, so the refresh creates no lines that were not there before.

Some comments need to follow. The introduction says that arrays whose inputs no longer match are rebuilt, and it should now also explain the role of the upload count. The comment above FaceSource claims to capture every input, which is the very misunderstanding behind this bug, so it should say that contents are left out. The note in SameSource about addresses is still right, but it should point to CompareLines for changes made in place.

A test should turn on both overlays for a small mesh, move all positions by the same offset in place, call HookUploadBuffers with kBufferPositions and then refresh. It should expect start points and tips shifted by that offset, with both array pointers unchanged. A second case should write a marker value into a line array and refresh without an upload, and the marker must survive, which shows that an untouched mesh costs no rebuild. A third should build the two overlays with an upload between them and check that refreshing brings the older one up to date as well.

@@ -4,7 +4,9 @@
  * length scaled from the model's extent. The toggle callbacks allocate and fill an array, or free
  * it. After each build, the inputs are recorded in FaceNormalLineSource or VertexNormalLineSource.
  * RefreshNormalLines compares those records with the current mesh, and rebuilds or frees any array
- * whose inputs no longer match.
+ * whose inputs no longer match. Those records hold addresses and counts, not array contents, so
+ * each build also notes PositionUploadCount(). Once that count has moved, the positions may have
+ * been edited in place, and RefreshNormalLines fills the existing array again.
  */
 #include "app/view/normal_lines.h"
 
@@ -35,8 +37,14 @@
   return {v.x / len, v.y / len, v.z / len};
 }
 
-// Captures every input the face lines depend on. SameSource compares it with the capture stored
-// after the last build.
+// PositionUploadCount() at the last build of each array. Every edit of the positions ends with an
+// upload, so a different count means that the points may have moved under unchanged addresses. One
+// value per array, because the two overlays are built at different times.
+uint64_t FaceLinePositionUploads = 0;
+uint64_t VertexLinePositionUploads = 0;
+
+// Captures which arrays, count, extent and setting the face lines are built from, but not the
+// contents of the arrays. SameSource compares it with the capture stored after the last build.
 NormalLineSource FaceSource() {
   return {MeshRecord.TriangleCount, MeshRecord.Positions, MeshRecord.FaceNormals,
           MeshRecord.Triangles,     MeshRecord.Extent,    Settings.FaceNormalLength};
@@ -49,9 +57,26 @@
 
 bool SameSource(const NormalLineSource& a, const NormalLineSource& b) {
   // Arrays are compared by address, so a new allocation counts as a change even when its contents
-  // are equal.
+  // are equal. Positions edited in place look the same here; CompareLines notices them through the
+  // upload count.
   return a.Count == b.Count && a.Positions == b.Positions && a.Normals == b.Normals &&
          a.Triangles == b.Triangles && a.Extent == b.Extent && a.LengthDivisor == b.LengthDivisor;
+}
+
+// How an existing line array relates to the current mesh.
+enum class LineMatch {
+  kCurrent,         // nothing changed since the build
+  kPositionsMoved,  // same source, but the positions were uploaded again since the build
+  kSourceChanged,   // another array, count, extent or length setting
+};
+
+LineMatch CompareLines(const NormalLineSource& built, uint64_t built_uploads,
+                       const NormalLineSource& current) {
+  // The source is checked first: another count needs an array of another size, whatever the
+  // uploads say.
+  if (!SameSource(built, current)) return LineMatch::kSourceChanged;
+  if (built_uploads != PositionUploadCount()) return LineMatch::kPositionsMoved;
+  return LineMatch::kCurrent;
 }
 
 bool CanBuildFaceLines() {
@@ -104,6 +129,7 @@
   // Recorded only after the whole array is written, so RefreshNormalLines sees these lines as
   // matching the current mesh.
   FaceNormalLineSource = FaceSource();
+  FaceLinePositionUploads = PositionUploadCount();
 }
 
 void BuildVertexNormalLines() {
@@ -115,7 +141,9 @@
     out[2 * v] = p;
     out[2 * v + 1] = p + UnitOrZero(MeshRecord.VertexNormals[v]) * scale;
   }
+  // Recorded after the loop, like the face lines' source.
   VertexNormalLineSource = VertexSource();
+  VertexLinePositionUploads = PositionUploadCount();
 }
 
 void FaceNormalToggleCallback(bool on) {
@@ -139,18 +167,31 @@
 }
 
 void RefreshNormalLines() {
-  // Only arrays that exist are checked. On a mismatch, the array is reallocated from the current
-  // counts, or freed when the new mesh lacks triangles or normals.
-  if (MeshRecord.FaceNormalLines && !SameSource(FaceNormalLineSource, FaceSource())) {
-    if (CanBuildFaceLines())
-      AllocateAndBuildFaceLines();
-    else
-      ModelFree(MeshRecord.FaceNormalLines);
+  // Only arrays that exist are checked. A stale array is freed when the mesh lacks triangles or
+  // normals. Otherwise it is filled again in place when only the positions moved, since its size
+  // still fits, and reallocated from the current counts when the source changed.
+  if (MeshRecord.FaceNormalLines) {
+    const LineMatch match =
+        CompareLines(FaceNormalLineSource, FaceLinePositionUploads, FaceSource());
+    if (match != LineMatch::kCurrent) {
+      if (!CanBuildFaceLines())
+        ModelFree(MeshRecord.FaceNormalLines);
+      else if (match == LineMatch::kPositionsMoved)
+        BuildFaceNormalLines();
+      else
+        AllocateAndBuildFaceLines();
+    }
   }
-  if (MeshRecord.VertexNormalLines && !SameSource(VertexNormalLineSource, VertexSource())) {
-    if (CanBuildVertexLines())
-      AllocateAndBuildVertexLines();
-    else
-      ModelFree(MeshRecord.VertexNormalLines);
+  if (MeshRecord.VertexNormalLines) {
+    const LineMatch match =
+        CompareLines(VertexNormalLineSource, VertexLinePositionUploads, VertexSource());
+    if (match != LineMatch::kCurrent) {
+      if (!CanBuildVertexLines())
+        ModelFree(MeshRecord.VertexNormalLines);
+      else if (match == LineMatch::kPositionsMoved)
+        BuildVertexNormalLines();
+      else
+        AllocateAndBuildVertexLines();
+    }
   }
 }
